The account tests leave room for mistakes about who is signed in. A sign-in is checked only from an empty start, and "sign in again" is never seen raised before the sign-in that should lower it. Failed sign-ins are checked only with somebody already stored, and then only by id at the end. The start check and `forget()` do not check the email and name. The tests should pin down the whole stored user after these outcomes, including a change of account, a failed first sign-in and a stored user without an id. What the account does stays the same.

The account's main promise is that the stored user is right after whatever the sign-in service does. The present tests touch that promise in several places, but each looks at a different part of the user. The successful sign-in checks the email and the name, the failed ones check only the id, the start check looks only at the id, and the check after `forget()` asks only whether `signedIn()` is true. A part that gets lost on one of these paths can go unnoticed.

`SignInStoresTheUserOrGivesTheMessage` has the largest gaps. It is one long sequence: a success, a cancelled sign-in, a `GoogleAuthException`, a loop over three other failures, and finally `cancelSignIn()`. Because the success comes first, each failure runs with somebody already stored. The case of a first sign-in that fails, where nobody must end up signed in, is not covered at all. The user is also compared only once, after the last failure, so a wrong value would not point to the failure that caused it.

The same test calls `markNeedsReconnect()` and says in a comment that this proves a successful sign-in lowers the flag. The proof is incomplete, because the test never checks that the flag went up, and nobody is stored at that moment. Suppose `markNeedsReconnect()` ignored the call while nobody is signed in. Then `needsReconnect()` would be false before the sign-in and false after it, and the present `EXPECT_FALSE` would pass without `signIn()` lowering anything. With a stored user and an `ASSERT_TRUE` before the sign-in, that situation stops the test.

I therefore split the sequence by outcome. The success test starts with the fixture's sample user stored and the flag raised, and then signs in as `second`, a user whose id, email and name all differ from the stored ones. That choice matters: signing in again as the user already stored would pass even if `signIn()` wrote nothing. With a different user, the id has to become "777" and the name "Second Account", and an old part left behind is visible.

The success test also calls `settings.reload()` and reads the user through another `GoogleAccount` over the same settings. The account's declaration says that the user lives in device-only settings, and the settings service documents `reload()` as reading its file again. This makes it a cheap stand-in for the next start of the program. I prefer it to opening a second `SettingsService` on the same folder, because I would first have to check whether two open stores over one file are allowed.

For the failures I want the same list used twice, once with somebody stored and once with nobody. The present loop holds only the three kinds that share the general message, and the other two stand outside it as separate statements. Repeating all of that in a second test would be long and could drift apart. One table, `failedSignIns()`, gives each kind a name, the function that throws and the expected message, and both tests walk through it.

The messages themselves stay as they are. `SignInCancelled` gives "Sign-in was cancelled.", and the `GoogleAuthException` keeps its own text. `GoogleOffline`, `GoogleBusy` and the `std::runtime_error` with the text "listen" all give "Google sign-in did not work. Check your internet and try again." For the "listen" error the present test checks that message once, with a user stored. The new tests check the same message in both states, and in the second state they also check that `signedIn()` is false and that the email and name settings are empty.

The test for failures with somebody stored begins with a real successful sign-in rather than with `remember()`. This keeps the case of signing in from an empty start, which the present test covers. It also keeps the check for "signing in" in the log resting on the same mixture of a success and the five failures as before, so I need no assumption about which of them writes that text. The log line for a cancelled sign-in is checked there too.

To compare a whole user in several tests I add a fixture helper, `expectUser`. `GoogleUser` is a plain struct of three strings without an equality operator, so the helper compares the parts one by one, which also names the wrong part in a failure. It takes a short text saying when the comparison happens, and in the loops that is the row's name. Its `ASSERT_TRUE` returns only from the helper, so a missing user still fails the test while the loop goes on to the next row.

In the start check, the helper replaces an assertion that a user exists and a comparison of the id. The account's declaration says that `init()` only raises `needsReconnect`, so the email and name must survive in each row as well. The row where the service answers with id "777" and no email or name shows the benefit. If `init()` kept the stored id but copied the empty name, the present lines would pass, whereas the new comparison fails on the name.

The first test has a related gap. It runs `init()` when nothing is stored, but not when an email and a name are stored beside an empty id. The declaration of `user()` says that it gives none while the id is unset or empty, so the service must not be asked in that state either. I run `init()` a second time after storing such a user, and the existing checks for `signedIn()` and for zero changed signals then cover both calls. `remember()` causes no changed signal, as its comment says, so the zero still holds.

The last test is about `forget()` and `forgetAccount()`. After `forget()`, the present line `EXPECT_TRUE(account.signedIn())` would be satisfied by an id alone. If `forget()` emptied the name and left the id, that line would pass, but the new comparison would fail because the name is empty. I also raise the flag again before `forgetAccount()` and check that it goes down. At present `forget()` has already lowered it by then, so nothing shows that `forgetAccount()` does so by itself. The id setting joins the email and name in the check for empty values.

`cancelSignIn()` keeps its check at the end of the failures test. I add a check just before it that the count of cancels is still 0, so that the final 1 clearly comes from the call and not from one of the failed sign-ins. The present test implies this through its total of 1, but it does not say so.

I leave two things out on purpose. I do not fix how many changed signals a sign-in sends, nor whether a failed sign-in leaves a raised flag up. Both are probably what one would expect, but neither is stated where I can rely on it, and it still has to be checked in the account's implementation. A test should not turn a guess into a requirement.

@@ -22,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace zelmo {
 
@@ -29,6 +32,30 @@
 
 const GoogleUser asha{QStringLiteral("108234567890"), QStringLiteral("asha.rao@example.com"),
                       QStringLiteral("Asha Rao")};
+// Differs from asha in every part, so a part that a sign-in does not store shows.
+const GoogleUser second{QStringLiteral("777"), QStringLiteral("second email"), QStringLiteral("Second Account")};
+
+// One way for the browser sign-in to fail, and the message signIn() gives the user for it.
+struct FailedSignIn {
+    const char *name;
+    std::function<GoogleUser()> connecting;
+    QString message;
+};
+
+// A cancelled sign-in and a GoogleAuthException keep their own texts. The other kinds share one
+// general message, so a raw text such as "listen" does not reach the user.
+std::vector<FailedSignIn> failedSignIns()
+{
+    const QString own = QStringLiteral("Google sign-in did not finish. Please try again.");
+    const QString general = QStringLiteral("Google sign-in did not work. Check your internet and try again.");
+    return {
+        {"cancelled", []() -> GoogleUser { throw SignInCancelled(); }, QStringLiteral("Sign-in was cancelled.")},
+        {"auth exception", [own]() -> GoogleUser { throw GoogleAuthException(own); }, own},
+        {"offline", []() -> GoogleUser { throw GoogleOffline(); }, general},
+        {"busy", []() -> GoogleUser { throw GoogleBusy(); }, general},
+        {"another error", []() -> GoogleUser { throw std::runtime_error("listen"); }, general},
+    };
+}
 
 struct GoogleAccountTest : ::testing::Test {
     DiagFile log;
@@ -51,6 +78,15 @@
         runTask(settings.set(SettingKeys::acctEmail, user.email));
         runTask(settings.set(SettingKeys::acctName, user.name));
     }
+
+    // Compares every part of the user, since a right id says nothing about the email and the name.
+    void expectUser(const GoogleAccount &of, const GoogleUser &user, const char *when)
+    {
+        ASSERT_TRUE(of.user()) << when;
+        EXPECT_EQ(of.user()->id, user.id) << when;
+        EXPECT_EQ(of.user()->email, user.email) << when;
+        EXPECT_EQ(of.user()->name, user.name) << when;
+    }
 };
 
 } // namespace
@@ -65,6 +101,12 @@
     };
     runTask(account.init());
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(account.signedIn());
+
+    // An email and a name beside an empty id are nobody as well.
+    remember(GoogleUser{{}, asha.email, asha.name});
+    runTask(account.init());
+    EXPECT_FALSE(asked) << "a stored user without an id";
     EXPECT_FALSE(account.signedIn());
     EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(account.configured());
@@ -106,48 +148,60 @@
         EXPECT_EQ(fresh.needsReconnect(), one.reconnect) << one.name;
         // init() signals once in each row, whether or not the flag changed.
         EXPECT_EQ(notified.size(), 1) << one.name;
-        ASSERT_TRUE(fresh.user()) << one.name << ": the user is never cleared";
-        EXPECT_EQ(fresh.user()->id, asha.id);
+        // The check never clears or changes the stored user, whatever the service answers.
+        expectUser(fresh, asha, one.name);
         if (!one.line.isEmpty()) {
             EXPECT_TRUE(log.lines().contains(one.line)) << one.name;
         }
     }
 }
 
-TEST_F(GoogleAccountTest, SignInStoresTheUserOrGivesTheMessage)
-{
-    auth.connecting = [] { return asha; };
-    // Raised first, so the check below proves that a successful sign-in lowers it.
-    account.markNeedsReconnect();
+TEST_F(GoogleAccountTest, SignInReplacesTheStoredUserAndLowersReconnect)
+{
+    // Somebody else is stored and the flag is seen raised first, so the checks below prove that
+    // the sign-in stores the new user and lowers the flag.
+    remember(asha);
+    account.markNeedsReconnect();
+    ASSERT_TRUE(account.needsReconnect());
+
+    auth.connecting = [] { return second; };
     // No value means success; otherwise the result is the message for the user.
     EXPECT_EQ(runTask(account.signIn()), std::nullopt);
-    ASSERT_TRUE(account.user());
-    EXPECT_EQ(account.user()->email, asha.email);
-    EXPECT_EQ(account.user()->name, asha.name);
-    EXPECT_FALSE(account.needsReconnect());
-
-    auth.connecting = []() -> GoogleUser { throw SignInCancelled(); };
-    EXPECT_EQ(runTask(account.signIn()), QStringLiteral("Sign-in was cancelled."));
+    EXPECT_FALSE(account.needsReconnect());
+    expectUser(account, second, "after the sign-in");
+
+    // Another account over the settings as read again from their file stands for the next start.
+    runTask(settings.reload());
+    const GoogleAccount later(auth, settings);
+    expectUser(later, second, "at the next start");
+}
+
+TEST_F(GoogleAccountTest, AFailedFirstSignInGivesTheMessageAndSignsNobodyIn)
+{
+    for (const FailedSignIn &one : failedSignIns()) {
+        auth.connecting = one.connecting;
+        EXPECT_EQ(runTask(account.signIn()), one.message) << one.name;
+        EXPECT_FALSE(account.signedIn()) << one.name;
+        EXPECT_TRUE(settings.get(SettingKeys::acctEmail).isEmpty()) << one.name;
+        EXPECT_TRUE(settings.get(SettingKeys::acctName).isEmpty()) << one.name;
+    }
+}
+
+TEST_F(GoogleAccountTest, AFailedSignInGivesTheMessageAndKeepsWhoWasSignedIn)
+{
+    auth.connecting = [] { return asha; };
+    EXPECT_EQ(runTask(account.signIn()), std::nullopt);
+    expectUser(account, asha, "after the first sign-in");
+
+    for (const FailedSignIn &one : failedSignIns()) {
+        auth.connecting = one.connecting;
+        EXPECT_EQ(runTask(account.signIn()), one.message) << one.name;
+        expectUser(account, asha, one.name);
+    }
     EXPECT_TRUE(log.lines().contains(QStringLiteral("auth: sign-in did not finish: Sign-in was cancelled.")));
-
-    auth.connecting = []() -> GoogleUser {
-        throw GoogleAuthException(QStringLiteral("Google sign-in did not finish. Please try again."));
-    };
-    EXPECT_EQ(runTask(account.signIn()), QStringLiteral("Google sign-in did not finish. Please try again."));
-
-    // These kinds share one general message, so a raw text such as "listen" does not reach the
-    // user. A cancelled sign-in and a GoogleAuthException keep their own texts above.
-    for (const std::function<GoogleUser()> &failing :
-         std::vector<std::function<GoogleUser()>>{[]() -> GoogleUser { throw GoogleOffline(); },
-                                                  []() -> GoogleUser { throw GoogleBusy(); },
-                                                  []() -> GoogleUser { throw std::runtime_error("listen"); }}) {
-        auth.connecting = failing;
-        EXPECT_EQ(runTask(account.signIn()),
-                  QStringLiteral("Google sign-in did not work. Check your internet and try again."));
-    }
     EXPECT_TRUE(log.text().contains(QLatin1String("signing in")));
-    EXPECT_EQ(account.user()->id, asha.id) << "a failed sign-in keeps who was signed in";
-
+
+    EXPECT_EQ(auth.cancels, 0) << "a failed sign-in does not cancel by itself";
     account.cancelSignIn();
     EXPECT_EQ(auth.cancels, 1);
 }
@@ -174,15 +228,21 @@
 {
     remember(asha);
     account.markNeedsReconnect();
-    // forget() disconnects and lowers the flag but leaves the stored user, so signedIn() stays
-    // true until forgetAccount() removes the keys as well.
+    ASSERT_TRUE(account.needsReconnect());
+    // forget() disconnects and lowers the flag but leaves the whole stored user, so signedIn()
+    // stays true until forgetAccount() removes the keys as well.
     runTask(account.forget());
     EXPECT_EQ(auth.disconnects, 1);
     EXPECT_FALSE(account.needsReconnect());
-    EXPECT_TRUE(account.signedIn());
-
+    expectUser(account, asha, "after forget()");
+
+    // Raised again, so that forgetAccount() has a flag of its own to lower.
+    account.markNeedsReconnect();
+    ASSERT_TRUE(account.needsReconnect());
     runTask(account.forgetAccount());
     EXPECT_EQ(auth.disconnects, 2);
+    EXPECT_FALSE(account.needsReconnect());
+    EXPECT_TRUE(settings.get(SettingKeys::acctId).isEmpty());
     EXPECT_FALSE(account.signedIn());
     EXPECT_TRUE(settings.get(SettingKeys::acctEmail).isEmpty());
     EXPECT_TRUE(settings.get(SettingKeys::acctName).isEmpty());
